Let `start()` take effect while a query is already running. Today `start()` does nothing if a thread is alive, even when that thread is only finishing a single cycle launched by `poll()`, or is about to end because of an earlier `stop()`. The caller gets no sign of this: regular querying never begins, and after a `stop()` the watcher also remains stopped. After `start()` the watcher should query at its poll interval until the next `stop()`, whatever the running thread was launched for. There must still be no second thread beside the first.

`start()` takes the lock and returns at once when `running` is true. That is right when the thread is already the looping one, but `running` says only that some thread is inside `loop`. It does not say whether that thread will go on after its current cycle. Two kinds of thread will not: one launched for a single cycle, and one whose `stop_requested` flag is already set. In both cases the early return drops the request.

Take a single cycle launched by `poll()` whose query lasts 3 s, with `start()` called after 1 s and an interval of 2.0. At present `start()` returns, the query finishes at 3 s, `once` breaks the loop and `running` becomes false. No loop exists, so further queries depend on somebody polling. With the new lines `start()` clears `single_cycle`. The thread sees that at 3 s, waits out the interval and queries again at about 5 s.

The restart case is worse. `stop()` waits at most 2 s for the thread, so a caller can get control back while a slow query is still in flight. Say the query lasts 10 s, `stop()` comes at 1 s and `start()` at 4 s. At present the return comes before `stop_requested` and `stopped` are reset. The thread therefore ends at 10 s and the watcher still counts as stopped, which also keeps `poll()` from launching anything. Under the new lines both flags are reset first, so the same thread carries on after its query.

The cause is that `once` is an argument copied into the thread at launch, where nobody can change it later. I move that decision into the State as `single_cycle`, guarded by `mu` like the other flags. `launch` keeps its parameter and its meaning, and only stores the value. The thread reads the flag after each cycle rather than before, so a `start()` that arrives at any time during the query is honoured.

One alternative is to launch a second thread from `start()` when the first is on its way out. That would put two queries side by side, and both threads would share one `running` flag, so the first to finish would clear it while the other still works. Another is to have `start()` wait for the old thread, but a query can take long and the caller is probably the window. Letting the existing thread continue avoids both, and it costs one flag.

The end of the thread needs care. At present the loop breaks out after a single cycle without holding the lock, and takes it again only to clear `running`. If `start()` fell into that gap, it would set the flag on a thread that has already decided to leave, and the request would be lost again. So `loop` now holds a `unique_lock` throughout and releases it only around `collect_once`, which locks the same mutex itself, and during the condition variable wait. The last check and `running = false` then happen under one hold of the lock. A `start()` finds either a thread that will still read the flags or no thread at all.

The other paths keep their order. A stop that is pending before the first cycle still prevents that cycle, and a stop during the query is still caught by the wait predicate before any sleep. Calling `start()` on a watcher that is already looping just writes values the flags already have. When a thread is taken over, the query in flight counts as the first cycle, so the next one follows an interval later instead of immediately.

A test should use a fetcher that blocks until it is released. In one case `poll()` launches the cycle, `start()` is called while the fetcher is held, and after release a second call must arrive without another `poll()`. In the other, `stop()` times out on the held fetcher and `start()` follows, with the same expectation. Both should also check that the fetcher is never entered twice at once, and that a final `stop()` leaves `thread_alive()` false.

@@ -1,8 +1,9 @@
 /*
  * Runs an event fetcher on a detached thread and stores what it returns until the next poll. start
- * launches a looping thread; poll drains the stored events and, if no thread runs and the watcher
- * is not stopped, launches a single cycle. The thread shares ownership of the State, so a query
- * that outlasts its watcher still has valid data to work on.
+ * launches a looping thread, or makes a thread that still runs the looping one; poll drains the
+ * stored events and, if no thread runs and the watcher is not stopped, launches a single cycle. The
+ * thread shares ownership of the State, so a query that outlasts its watcher still has valid data
+ * to work on.
  */
 #include "diskevents/hw_event_watcher.h"
 
@@ -32,6 +33,8 @@
   bool stop_requested = false;
   bool stopped = false;  // stop() was called: never query again
   bool running = false;  // a thread is inside its loop
+  // The running thread ends after its cycle. start() clears it to keep that thread looping.
+  bool single_cycle = false;
   bool error_reported = false;
   std::optional<std::string> last_error;
   std::vector<Event> pending;
@@ -75,26 +78,25 @@
     }
   }
 
-  // Runs until stop; `once` runs a single cycle (the poll-triggered case).
-  static void loop(std::shared_ptr<State> s, bool once) {
+  // Runs until stop, or for one cycle if single_cycle is still set when that cycle ends (the
+  // poll-triggered case).
+  static void loop(std::shared_ptr<State> s) {
     // Linux allows 15 characters plus the terminator; a longer name would be refused.
     pthread_setname_np(pthread_self(), s->cfg.thread_name.substr(0, 15).c_str());
-    for (;;) {
-      {
-        // The lock must be released before collect_once, which takes the same non-recursive mutex.
-        std::lock_guard lock(s->mu);
-        if (s->stop_requested) break;
-      }
+    // The lock stays held from the check that ends the loop until running is cleared, so a start
+    // finds either a thread that will still read the flags or no thread.
+    std::unique_lock lock(s->mu);
+    while (!s->stop_requested) {
+      // The lock must be released before collect_once, which takes the same non-recursive mutex.
+      lock.unlock();
       s->collect_once();
-      if (once) break;
-      std::unique_lock lock(s->mu);
+      lock.lock();
+      if (s->single_cycle) break;
       // The predicate is checked before sleeping, so a stop signalled during the query is not
       // missed.
       s->cv.wait_for(lock, std::chrono::duration<double>(s->interval_s),
                      [&] { return s->stop_requested; });
-      if (s->stop_requested) break;
     }
-    std::lock_guard lock(s->mu);
     s->running = false;
     s->cv.notify_all();
   }
@@ -104,7 +106,8 @@
   void launch(bool once) {
     // Caller holds mu.
     running = true;
-    std::thread([self = this->shared_from_this(), once] { loop(self, once); }).detach();
+    single_cycle = once;
+    std::thread([self = this->shared_from_this()] { loop(self); }).detach();
   }
 };
 
@@ -132,9 +135,14 @@
 template <typename Event>
 void HwEventWatcher<Event>::start() {
   std::lock_guard lock(state_->mu);
-  if (state_->running) return;
   state_->stop_requested = false;
   state_->stopped = false;
+  if (state_->running) {
+    // The thread may be in a poll's single cycle or in a query that outlasted a stop; it reads the
+    // flags after the query and goes on as the looping thread.
+    state_->single_cycle = false;
+    return;
+  }
   state_->launch(false);
 }
 
